The solid volume checks compare the formula and the worked steps, but accept any answer line as long as there is one. They also ignore the wrong fields and the messages a computation reports, even for the pyramid row with a negative height. A wrong answer text, or a fault put on the wrong measurement, would pass unnoticed.

Please check the exact answer line for each solid row, and cover solid computations with bad input: which fields are named and why, which message appears, and whether an answer is still given. Registered solids should also be checked as a family, so that a solid without a worked solution is caught.

The solids test builds its inputs, calls `calc::computePositive` and compares the worked steps with the row. After that it only runs `QVERIFY(outcome.answer)`, which is true for any answer text at all. An answer with the wrong number of decimals, or with its minus sign kept, passes as long as the steps are right.

The pyramid row shows the gap best. Its inputs are 6 and -2, so the volume is −4 and the steps end with |−4| = 4. Under the present lines the test is satisfied by those two step lines and by the existence of some answer. Under the new lines the row also expects "Ответ: 4,00", so the dropped sign and the two decimals are both pinned.

The same row also carries a fault that nobody looks at. The positivity rule computes a result when at least one input is greater than zero, and then reports the input as invalid unless all of them are. The height -2 must therefore appear among the faults even though an answer is shown. The present code could not check this usefully, because it fills each `calc::InputText` with a text and a kind only. A fault from it would have no field name.

The messages have a similar weakness. Both members of the `PositivityTexts` argument are the text "x", so a conversion failure and an invalid value look identical in the outcome. I want two different texts there, so that a check can tell which of the two rules fired.

Three tests need the same call, so I move it into one helper beside the other helpers in the anonymous namespace. `solidOutcome` takes a design and the typed inputs, reads each input as a real number, rounds to two decimals as before, and names each input by the `editName` of its measurement. The step writer stays the same lambda around `design.steps`. Copying the call into each test would make it easy for one copy to drift from the others.

For the answers I add a column to the solids rows. The values follow from the steps already written there: 7,853981634 becomes 7,85, 113,0973355 becomes 113,10, and 21,99114858 becomes 21,99. The exact results 7 and 1,5 become 7,00 and 1,50. The comparison goes through `value_or(QString())`, so a missing answer still fails, and the old presence check is contained in the new one.

Bad input gets a test of its own, because it needs three expectations that a plain volume row does not: the fault lines, the message and the answer, which may be absent. Putting a fault column into the volume rows would leave it empty almost everywhere. A separate table also keeps the formula rows easy to read.

I do not want to write control names such as Edit1 into the expected lines, since I would be guessing which name each solid's record uses. The rows therefore write "{0}" or "{1}" for the position of the measurement, and the test fills them with `calc::fill` from the design's own field names. A fault attributed to the wrong measurement still fails, and a renamed control does not break the table.

The cases follow the rule's branches. A cylinder with "abc" and an empty height fails to convert, so both fields are named, the message is the conversion one, and there is no answer. A cone with "2.5" fails because the separator is a comma. A cylinder with -1 and 0 converts, but has no positive value, so both fields are named as not greater than zero and nothing is computed.

Two more rows cover the branch where an answer and a fault come together. The pyramid with 6 and -2 names its second field and still answers 4,00. The truncated cone with 1, 0 and 3 names its middle field; the volume is π·3·(0 + 1 + 0) / 3, which is π, so the answer is 3,14. That second row also covers zero itself, which is not greater than zero, next to two valid neighbours.

I compare the messages before and after the answer as one list. What matters here is that exactly one message appears and that it is the right one. Where the invalid message goes when no answer is shown is a detail I would have to check separately, so I do not pin it. I also require the steps to be empty exactly when there is no answer, since the worked solution is documented as empty when nothing was computed.

The last part goes through `solid::designNames()`. The volume rows name their solids by hand, so a newly registered solid could lack its formula or its steps without any row noticing. Both members default to empty in `SolidDesign`, which makes that omission easy. The loop gives every measurement the value 2, checks that the number of fields matches `solid::measurementCount`, and expects no faults and an answer.

In that loop the last step line must end with " = " and the volume as `stepNumber` writes it. With all inputs equal to 2 the result is positive for every one of the seven formulas, so no absolute-value line follows the result. The truncated pyramid, which works out its root on a line of its own, also ends with the volume: 2·(2 + 2 + 2) / 3 = 4. I check that `design.steps` is set before using it, because calling an empty `std::function` throws and would hide which solid is at fault.

Nothing outside the tests has to change. The functions I call are already declared by the headers that the solid and area screens use, and the expected formulas and steps of the solid rows stay as they are. The one thing to watch is the order of the fault lines, which I take to be the reading order of the measurements; the two rows with two faults pin exactly that.

@@ -32,6 +32,25 @@
     return lines.join(u'\n');
 }
 
+// Computes a solid's volume from typed texts, rounded to two decimals. Each input carries the name
+// of its measurement's field, and the two messages differ, so a check can tell which one was shown.
+calc::Outcome solidOutcome(const solid::SolidDesign &design, const QStringList &inputs)
+{
+    // Every solid field is read as a real number.
+    std::vector<calc::InputText> texts;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        texts.push_back({inputs[i], calc::InputKind::Real,
+                         QString::fromLatin1(design.fields.at(std::size_t(i)).editName)});
+    // The first lambda computes the volume from the parsed values, and the last one writes the
+    // design's steps from the typed texts, the values and the result.
+    return calc::computePositive(
+        texts, QStringLiteral("2"), [&](const std::vector<double> &v) { return solid::volume(design.solid, v); },
+        {QStringLiteral("failure"), QStringLiteral("invalid")}, kComma,
+        [&](const std::vector<double> &values, double result) {
+            return design.steps({inputs, values, result, kComma});
+        });
+}
+
 }  // namespace
 
 // Calls the computing functions directly, with no application object (QTEST_APPLESS_MAIN), so only
@@ -49,6 +68,7 @@
     void areas();
     void solids_data();
     void solids();
+    void everySolidWritesItsVolume();
     void conversions_data();
     void conversions();
     void everyQuantityWritesItsPairs();
@@ -63,6 +83,8 @@
 
     void failures_data();
     void failures();
+    void solidFailures_data();
+    void solidFailures();
 };
 
 // clang-format off
@@ -237,25 +259,29 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answer");
 
     QTest::newRow("cylinder") << "cylinder" << QStringList{"1", "2,5"}
-        << "V = π·r²·h" << "V = 3,141592654·1²·2,5 = 7,853981634";
+        << "V = π·r²·h" << "V = 3,141592654·1²·2,5 = 7,853981634" << "Ответ: 7,85";
     QTest::newRow("cone") << "cone" << QStringList{"1", "3"}
-        << "V = π·r²·h / 3" << "V = 3,141592654·1²·3 / 3 = 3,141592654";
+        << "V = π·r²·h / 3" << "V = 3,141592654·1²·3 / 3 = 3,141592654" << "Ответ: 3,14";
     QTest::newRow("sphere") << "sphere" << QStringList{"3"}
-        << "V = 4·π·R³ / 3" << "V = 4·3,141592654·3³ / 3 = 113,0973355";
+        << "V = 4·π·R³ / 3" << "V = 4·3,141592654·3³ / 3 = 113,0973355" << "Ответ: 113,10";
     // For r = 1, r1 = 2 and h = 3: π·3·(4 + 1 + 2) / 3 = 7π = 21,99114858.
     QTest::newRow("truncated cone") << "truncated-cone" << QStringList{"1", "2", "3"}
-        << "V = π·h·(r1² + r² + r·r1) / 3" << "V = 3,141592654·3·(2² + 1² + 1·2) / 3 = 21,99114858";
+        << "V = π·h·(r1² + r² + r·r1) / 3" << "V = 3,141592654·3·(2² + 1² + 1·2) / 3 = 21,99114858"
+        << "Ответ: 21,99";
     // A negative height makes the volume −4, and the steps then add |−4| = 4, as with the areas.
+    // The answer is the absolute value.
     QTest::newRow("pyramid, a negative height") << "pyramid" << QStringList{"6", "-2"}
-        << "V = S·h / 3" << "V = 6·(−2) / 3 = −4\n|−4| = 4";
+        << "V = S·h / 3" << "V = 6·(−2) / 3 = −4\n|−4| = 4" << "Ответ: 4,00";
     // The inputs are h = 3, S = 4 and S1 = 1. √(S·S1) = 2 is its own step before V = 3·7 / 3 = 7.
     QTest::newRow("truncated pyramid") << "truncated-pyramid" << QStringList{"3", "4", "1"}
-        << "V = h·(S + S1 + √(S·S1)) / 3" << "√(S·S1) = √(4·1) = 2\nV = 3·(4 + 1 + 2) / 3 = 7";
+        << "V = h·(S + S1 + √(S·S1)) / 3" << "√(S·S1) = √(4·1) = 2\nV = 3·(4 + 1 + 2) / 3 = 7"
+        << "Ответ: 7,00";
     // The steps write S before h, so the inputs 3 and 0,5 give "0,5·3".
     QTest::newRow("prism") << "prism" << QStringList{"3", "0,5"}
-        << "V = S·h" << "V = 0,5·3 = 1,5";
+        << "V = S·h" << "V = 0,5·3 = 1,5" << "Ответ: 1,50";
 }
 // clang-format on
 
@@ -265,24 +291,36 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, formula);
     QFETCH(QString, steps);
+    QFETCH(QString, answer);
     const solid::SolidDesign &design = solid::design(qPrintable(solid));
     QCOMPARE(joined(design.notation), formula);
-    // Every solid field is read as a real number.
-    std::vector<calc::InputText> texts;
-    for (const QString &input : inputs)
-        texts.push_back({input, calc::InputKind::Real});
-    // computePositive parses the texts with rounding "2". The first lambda computes the volume
-    // from the parsed values, and the last one writes the design's steps from the typed texts, the
-    // values and the result.
-    const calc::Outcome outcome = calc::computePositive(
-        texts, QStringLiteral("2"), [&](const std::vector<double> &v) { return solid::volume(design.solid, v); },
-        {QStringLiteral("x"), QStringLiteral("x")}, kComma,
-        [&](const std::vector<double> &values, double result) {
-            return design.steps({inputs, values, result, kComma});
-        });
+    const calc::Outcome outcome = solidOutcome(design, inputs);
     QCOMPARE(joined(outcome.steps), steps);
-    // Only the presence of an answer is checked; its text is not compared here.
-    QVERIFY(outcome.answer);
+    // value_or gives an empty string when there is no answer line, which no row expects.
+    QCOMPARE(outcome.answer.value_or(QString()), answer);
+}
+
+// Every registered solid has a formula, and its worked solution ends with
+// its volume.
+void TestSolutions::everySolidWritesItsVolume()
+{
+    for (const char *name : solid::designNames()) {
+        const solid::SolidDesign &design = solid::design(name);
+        QVERIFY2(!design.notation.isEmpty(), name);
+        // Calling an empty std::function would throw, so a record without steps is reported here.
+        QVERIFY2(bool(design.steps), name);
+        QCOMPARE(int(design.fields.size()), solid::measurementCount(design.solid));
+        // Every measurement is 2, so each volume is positive and no absolute value follows it.
+        const std::vector<double> values(design.fields.size(), 2.0);
+        const QStringList inputs(qsizetype(values.size()), QStringLiteral("2"));
+        const calc::Outcome outcome = solidOutcome(design, inputs);
+        QVERIFY2(outcome.faults.empty(), name);
+        QVERIFY2(outcome.answer.has_value(), name);
+        QVERIFY2(!outcome.steps.isEmpty() &&
+                     outcome.steps.back().endsWith(
+                         QStringLiteral(" = ") + calc::stepNumber(solid::volume(design.solid, values), kComma)),
+                 name);
+    }
 }
 
 // clang-format off
@@ -634,6 +672,55 @@
     QCOMPARE(faultsOf(faults), lines);
 }
 
+// The solids under the positivity rule: a text that is not a number stops
+// the computation; a value not greater than zero is named, and the answer is
+// still given when another value is greater than zero.
+// clang-format off
+void TestSolutions::solidFailures_data()
+{
+    QTest::addColumn<QString>("solid");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("lines");  // "{k}": the name of the k-th field
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("answer");  // empty: no answer line
+
+    // Both wrong texts are named, not only the first one.
+    QTest::newRow("not a number and empty") << "cylinder" << QStringList{"abc", ""}
+        << "{0}: «abc» — не число.\n{1}: «» — поле пустое." << "failure" << "";
+    QTest::newRow("point under a comma") << "cone" << QStringList{"2.5", "3"}
+        << "{0}: «2.5» — десятичный разделитель — запятая." << "failure" << "";
+    // No value is greater than zero, so nothing is computed.
+    QTest::newRow("no positive value") << "cylinder" << QStringList{"-1", "0"}
+        << "{0}: «-1» — должно быть больше нуля.\n{1}: «0» — должно быть больше нуля." << "invalid" << "";
+    // The base 6 is greater than zero, so the answer |−4| stands beside the fault.
+    QTest::newRow("one negative value") << "pyramid" << QStringList{"6", "-2"}
+        << "{1}: «-2» — должно быть больше нуля." << "invalid" << "Ответ: 4,00";
+    // For r = 1, r1 = 0 and h = 3 the volume is π·3·(0 + 1 + 0) / 3 = π.
+    QTest::newRow("a zero between valid values") << "truncated-cone" << QStringList{"1", "0", "3"}
+        << "{1}: «0» — должно быть больше нуля." << "invalid" << "Ответ: 3,14";
+}
+// clang-format on
+
+void TestSolutions::solidFailures()
+{
+    QFETCH(QString, solid);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, lines);
+    QFETCH(QString, message);
+    QFETCH(QString, answer);
+    const solid::SolidDesign &design = solid::design(qPrintable(solid));
+    QStringList names;
+    for (const solid::Measurement &field : design.fields)
+        names << QString::fromLatin1(field.editName);
+    const calc::Outcome outcome = solidOutcome(design, inputs);
+    QCOMPARE(faultsOf(outcome.faults), calc::fill(lines, names));
+    // Exactly one message is shown, whether before or after the answer line.
+    QCOMPARE(joined(outcome.messages + outcome.messagesAfter), message);
+    QCOMPARE(outcome.answer.value_or(QString()), answer);
+    // Steps are written exactly when something was computed.
+    QCOMPARE(outcome.steps.isEmpty(), answer.isEmpty());
+}
+
 // No QApplication is created, because the computing code under test needs no widgets.
 QTEST_APPLESS_MAIN(TestSolutions)
 #include "tst_solutions.moc"
